Samples stored in the 4-bit packing decode exactly when their 8-bit frames step by at most 16 different amounts. Past that, the same fixed delta table is used whatever the sample holds, so even a sample with 17 different steps comes back noticeably off. Please make the packing adapt its table to such samples, so that what they decode to lies closer to their frames where possible, and in total is never further away than today. The packed bytes and the `packedFrames()` prediction must keep agreeing, and samples with 16 or fewer different steps must be packed as before.

`pack()` collects the 8-bit steps between frames, sorts them and drops repeats. If at most 16 are left, they become the table and the decode is exact. If there are more, the sample's own steps are thrown away and the table is set to fixed powers of two with both signs, from 0 and 1 up to 64 and from -1 down to -128. That is a reasonable guess for a sample nobody has looked at, but `pack()` has just looked at this one.

The damage shows as soon as the limit is passed by one. Take 17 frames that start at -60 and then rise by 1, 2, 3 and so on up to 16, which gives -60, -59, -57, -54 and so on to 45, 60 and 76. The distinct steps are -60 and 1 to 16, so there are 17 of them. The fixed table has no -60, so the first frame already plays as -64. Each later frame has to repair the previous error with steps such as 4, 8 or 16. If the earlier entry wins when two are equally near, the absolute errors over the 17 frames add up to 28.

No table can be exact here, because each nibble names one of 16 entries and an exact decode needs all 17 steps. A table drawn from the steps themselves gets much closer, though. Sixteen entries picked evenly from the sorted list give -60, 1 to 14, and 16, which leaves out only 15. The first 15 frames are then exact, the frame at 60 plays as 59 and the last one plays as 75 instead of 76. The total error is 2.

I pick evenly by index, so that the smallest and the greatest step are always in the table. That matters because the encoding is greedy: an error carries into later frames, and a table without the large steps would take several frames to catch up after a jump. Clustering the steps properly would fit some samples better, but it needs iteration and a stopping rule, which is more machinery than a test builder should carry.

One pick is not enough for all material. Choosing from the distinct steps treats a step that occurs once like one that occurs a thousand times, so a mostly quiet sample with a few wild jumps would spend its entries on the jumps. Choosing from the sorted list with its repeats favours the common steps instead. Both use the same helper and differ only in whether repeats have been removed, so I try both.

Neither pick is guaranteed to beat the powers of two, which hold both signs and small corrections that a fitted table may lack. So I keep the fixed table as the first candidate, encode the sample with each one, and keep the result with the smallest total error. A later candidate must be strictly better to win, so the total can never exceed what the fixed table gives, and a tie leaves the output as it is today.

The total has to be measured on the values that are played. The running value is 8-bit and wraps, so a target of -128 that lands on 127 is one step away modulo 256, but it is 255 away as a sample value. I therefore sum the absolute difference between the frame's low byte and the decoded value, both read as signed. The per-frame choice of entry stays as it is, because the task is about the table, and changing that choice as well could break the comparison with today's result.

Samples with 16 or fewer distinct steps get a single candidate, the same table as now. Frames {0, 10, 20} still give a table starting with 0 and 10, padded with zeros, and still decode exactly. A sample without frames has no steps, so it takes the same path with an all-zero table and never reaches the even pick, which needs a non-empty list.

Both `build()` and `packedFrames()` go through `pack()`, so the choice belongs inside it and its signature stays the same. The parser tests compare a loaded noise sample with `packedFrames()`, so that expectation moves together with the file bytes. A test that held literal packed bytes for a sample with more than 16 steps would need new values, and that still has to be checked. Such samples are now encoded three times instead of once, which is harmless at test sizes.

A test should pin the 17-frame sample: `packedFrames()` returns the frames unchanged up to 45 and then 59 and 75. It should also check that a sample with exactly 16 distinct steps still decodes to its own frames, and that a noisy sample loaded from built bytes equals the prediction.

@@ -5,8 +5,8 @@
  * headers and the sample data, in an order chosen by the version. Each optional *Field value, when
  * set, is stored in place of the computed one, while the encoding itself still follows the real
  * data. When a Layout is passed, the writers append each part's offset just before writing it.
- * pack() is shared by build() and packedFrames(), so tests can predict what a packed sample
- * decodes to.
+ * pack() fits its delta table to the sample and is shared by build() and packedFrames(), so tests
+ * can predict what a packed sample decodes to.
  */
 #include "tests/builder/xm_builder.h"
 
@@ -138,19 +138,26 @@
 // ModPlug's packing of an 8-bit sample: 16 deltas, then a nibble per frame
 // (low nibble first) naming the delta added to the running 8-bit value.
 struct Packing {
-    // Filled from the sample's own distinct steps when there are at most 16; slots left over stay
-    // 0.
-    std::array<int8_t, 16> table{};
+    using Table = std::array<int8_t, 16>;
+    // One of candidateTables().
+    Table table{};
     std::vector<uint8_t> nibbles;
     std::vector<int16_t> decoded;  // what the packing plays
+    uint64_t totalError = 0;       // sum of |frame - decoded|, as 8-bit values
 };
 
-// The first pass collects the distinct 8-bit steps between frames, starting from 0, with
-// wrap-around. Example: frames {0, 10, 20} give steps 0, 10 and 10, so the table is {0, 10, 0,
-// ...} and the decode is exact. With more than 16 distinct steps a fixed table of powers of two is
-// used instead.
-Packing pack(const Sample& s) {
-    Packing p;
+// Picks 16 entries evenly from a sorted, non-empty list, always including its first and last.
+Packing::Table spreadTable(const std::vector<int8_t>& sorted) {
+    Packing::Table table{};
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = sorted[k * (sorted.size() - 1) / (table.size() - 1)];
+    return table;
+}
+
+// Collects the 8-bit steps between frames, starting from 0, with wrap-around. Example: frames
+// {0, 10, 20} give steps 0, 10 and 10, so the only table is {0, 10, 0, ...} and the decode is
+// exact. With more than 16 distinct steps no table is exact, so there are several to try.
+std::vector<Packing::Table> candidateTables(const Sample& s) {
     std::vector<int8_t> steps;
     uint8_t previous = 0;
     for (int16_t v : s.frames) {
@@ -159,11 +166,22 @@
         previous = uint8_t(v);
     }
     std::sort(steps.begin(), steps.end());
+    const std::vector<int8_t> withRepeats = steps;
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    if (steps.size() <= p.table.size())
-        std::copy(steps.begin(), steps.end(), p.table.begin());
-    else
-        p.table = {0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128};
+    Packing::Table exact{};
+    if (steps.size() <= exact.size()) {
+        std::copy(steps.begin(), steps.end(), exact.begin());
+        return {exact};
+    }
+    const Packing::Table powers = {0,  1,  2,  4,  8,   16,  32,  64,
+                                   -1, -2, -4, -8, -16, -32, -64, -128};
+    // The list with repeats favours common steps; the one without covers rare steps as well.
+    return {powers, spreadTable(steps), spreadTable(withRepeats)};
+}
+
+Packing encodeWith(const Sample& s, const Packing::Table& table) {
+    Packing p;
+    p.table = table;
     uint8_t value = 0;
     // Greedy encoding: each frame picks the entry that lands the running value nearest its target,
     // so any error carries into later frames.
@@ -183,8 +201,21 @@
         value = uint8_t(value + p.table[best]);
         p.nibbles.push_back(uint8_t(best));
         p.decoded.push_back(int8_t(value));
+        // No wrap-around here: -128 played as 127 is off by 255.
+        p.totalError += uint64_t(std::abs(int(int8_t(uint8_t(v))) - int(int8_t(value))));
     }
     return p;
+}
+
+// Keeps the candidate that plays closest to the frames; on a tie the earlier one stays.
+Packing pack(const Sample& s) {
+    const std::vector<Packing::Table> tables = candidateTables(s);
+    Packing best = encodeWith(s, tables.front());
+    for (size_t i = 1; i < tables.size(); ++i) {
+        Packing p = encodeWith(s, tables[i]);
+        if (p.totalError < best.totalError) best = std::move(p);
+    }
+    return best;
 }
 
 // An empty sample gets no bytes at all, not even the table. Otherwise the 16 table bytes come
